The profile page starts background work in two different ways. The picture removal handler marks its cache write explicitly as work that nobody waits for. The handlers that send a profile update or open the picture picker call a coroutine, drop the task it returns and rely on a trailing "runs on by itself" comment, and the last Save on the security tab lacks even that. A reader cannot tell a deliberate choice from a forgotten wait. Make every such start on this page explicit in the code itself, in the way the page already uses, without changing what is sent or what the user sees.

Both `send` and `AppCubit::pickImage` return a `QCoro::Task<>`. The handlers on this page are plain lambdas run by a click or by Enter, so they cannot `co_await` anything. They call the coroutine, let the returned task go out of scope at the end of the statement and continue. That works, because dropping the last handle of a started task leaves the coroutine running.

The weakness is in how the intent is expressed. A bare `send(...)` as a statement looks exactly like a call whose author forgot to wait for the result. The present lines make up for this with the comment `// runs on by itself`, repeated at nearly every place. A comment like that is easily left out, and this has already happened: the final `send` on the security tab, which passes the name and the user name, has no such note, although it is started in the same way as the others.

The clearer idiom is already in use a few lines away. The handler of `remove_` ends with `detach(CacheHelper::saveData(...))`, so one lambda currently starts one task with `detach` and another by dropping it silently. `detach` takes a `QCoro::Task<T>` by value, moves it into a local variable and lets that go. This is the same thing the bare call does, but the name states the purpose. I therefore wrap the calls that drop their task in `detach(...)` and drop the comments that the name replaces.

I considered two other ways. One is to add the missing comment on the last `send`, which restores consistency today but leaves the intent in prose that the next handler can omit again. The other is to make `send` a plain function that starts its coroutine internally. That would need a different declaration in the class and would hide the fact that `send` is a coroutine with a wait inside it. With `detach` at the call site, the decision not to wait stays where it is made, and `send` keeps its signature.

Take the phone field as a first example. The user types 5551 and presses Enter, so `onSubmit` receives the text "5551" and `update(text)` gives a `ProfileUpdate` in which probably just `phone` is set. Under the present line, `send` starts with that update and an empty `then`, and the returned task is destroyed when the statement ends. Under the new line, `send` starts with the same update and the same empty `then`, and its task is moved into `detach` and destroyed there. The coroutine sees identical arguments in both cases.

The second example is the last Save on the security tab, with no picture chosen, the name "Ann" and a valid user name "ann7". Today the handler passes `.name` "Ann" and `.username` "ann7" together with a callback that runs `closePage`, and nothing on the line says that the wait is left out on purpose. Afterwards the same two values and the same callback go to `send`, and the surrounding `detach` says so. The early return after an invalid form stays as it is: the page closes and nothing is started.

Lifetimes deserve a check, since the task now passes through one more function. `send` takes `update` and `then` by value, so both belong to the coroutine and do not depend on temporaries in the handler. The braced `ProfileUpdate` initialisers still convert directly to the parameter of `send`, because `detach` wraps the finished call and not its arguments. Template deduction in `detach` therefore sees an ordinary `QCoro::Task<void>`.

Order of execution is the other point. In the `remove_` handler, the update with the image text "null" is started first and the cache write second. Both remain separate statements in that order, so `send` still runs up to its first suspension before `saveData` is called. If a coroutine happened to finish without suspending, its callback would run inside the call to `send`, before `detach` receives the task, just as it runs before the task is dropped now.

Errors are not affected either. `detach` does not observe the result, and neither does the present code, so a refusal is still reported from within `send`. I do not want to add handling at the call sites, because the handlers have nothing useful to do with a task of `void` beyond starting it.

The password Save needs the most reindentation, because its callback has a body of its own. It still clears `passwordController` and shows the green "Successfully!" bar for four seconds. The comment above it, which explains why the callback may use the page, remains correct, since it speaks about when `send` runs the callback and not about who holds the task.

Two comments should follow the code. The description at the top says that both coroutines can outlast the page, and it is a good place to state that handlers start their tasks with `detach`. Once that sentence stands in between, "both coroutines" becomes vague, so I name `prepareData` and `send` there. The comment above `send` says that its callers do not wait for it, and I extend it with how they start it and why a bare call should be avoided.

No visible behaviour changes, so I see no need for a new test case, and the existing tests of the page should keep passing as they are. What they ought to pin down is what each handler hands over: Enter in a field sends that field's text, the password Save clears the password after an acceptance, and the other Save buttons close the page. Searching the page for the phrase "runs on by itself" is a quick check that no start was left in the old form, together with a look at the one call that never carried it.

@@ -3,8 +3,10 @@
  * builds the bar and both tabs first, since the wiring after them uses the widgets they create,
  * and then starts prepareData, which fills the fields from the local store. Edits leave through
  * send, which hands a ProfileUpdate to AppCubit and waits for the answer. Whether the password is
- * masked is held by AppCubit and comes back through its changed signal. Both coroutines can
- * outlast the page, so they check a QPointer to it after waiting and before they touch a member.
+ * masked is held by AppCubit and comes back through its changed signal. The handlers cannot wait
+ * for a coroutine, so they start it with detach, as the constructor does with prepareData.
+ * prepareData and send can outlast the page, so they check a QPointer to it after waiting and
+ * before they touch a member.
  */
 #include "modules/profile/profile_screen.h"
 
@@ -171,16 +173,16 @@
     buttons->addStretch(1);
     change_ = plainButton(QStringLiteral("Change"), QStringLiteral("changePicture"), "profile-change-picture");
     remove_ = plainButton(QStringLiteral("Remove"), QStringLiteral("removePicture"), "profile-remove-picture");
-    connect(change_, &QPushButton::clicked, this, [this] { AppCubit::get(this)->pickImage(this); }); // runs on by itself
+    connect(change_, &QPushButton::clicked, this, [this] { detach(AppCubit::get(this)->pickImage(this)); });
     // Sends the fields as they stand, including edits not yet saved. The image is the text "null",
     // which is not the same as the empty choice that Save passes on when no picture was picked.
     // The locally stored image is blanked without waiting for the answer.
     connect(remove_, &QPushButton::clicked, this, [this] {
-        send({.name = nameController->text(),
-              .phone = phoneController->text(),
-              .email = emailController->text(),
-              .image = QStringLiteral("null")},
-             {}); // runs on by itself
+        detach(send({.name = nameController->text(),
+                     .phone = phoneController->text(),
+                     .email = emailController->text(),
+                     .image = QStringLiteral("null")},
+                    {}));
         detach(CacheHelper::saveData(QStringLiteral("image"), QString(), session::Work::now()));
     });
     buttons->addWidget(change_);
@@ -198,7 +200,7 @@
             .type = type,
             .label = label,
             .validate = noError,
-            .onSubmit = [this, update](const QString& text) { send(update(text), {}); }, // runs on by itself
+            .onSubmit = [this, update](const QString& text) { detach(send(update(text), {})); },
         });
         f->setObjectName(objectName);
         column->addWidget(f);
@@ -217,11 +219,11 @@
     // this update; the security tab sends it.
     detailsSave_ = components::defaultButton(
         [this] {
-            send({.name = nameController->text(),
-                  .phone = phoneController->text(),
-                  .email = emailController->text(),
-                  .image = AppCubit::get(this)->chosenImage()},
-                 [this] { closePage(); }); // runs on by itself
+            detach(send({.name = nameController->text(),
+                         .phone = phoneController->text(),
+                         .email = emailController->text(),
+                         .image = AppCubit::get(this)->chosenImage()},
+                        [this] { closePage(); }));
         },
         s.save());
     detailsSave_->setObjectName(QStringLiteral("detailsSave"));
@@ -244,7 +246,7 @@
         .type = components::KeyboardType::text,
         .label = QStringLiteral("Username"),
         .validate = components::required(QStringLiteral("Please enter your username")),
-        .onSubmit = [this](const QString& text) { send({.username = text}, {}); }, // runs on by itself
+        .onSubmit = [this](const QString& text) { detach(send({.username = text}, {})); },
     });
     usernameField_->setObjectName(QStringLiteral("usernameField"));
     usernameController = usernameField_->lineEdit();
@@ -280,7 +282,7 @@
                 return S::of(this).validate_password_length();
             return std::nullopt;
         },
-        .onSubmit = [this](const QString& text) { send({.password = text}, {}); }, // runs on by itself
+        .onSubmit = [this](const QString& text) { detach(send({.password = text}, {})); },
         .isPassword = true,
         .suffix = ui::materialIcon(ui::MaterialIcon::Visibility, ColorManager::mainColor),
         .suffixIconColor = ColorManager::mainColor,
@@ -303,13 +305,14 @@
             // Unlike the other Save buttons this one leaves the page open: an accepted change
             // clears the password and shows a notice. The callback may use the page, because send
             // runs it only while the page still exists.
-            send({.name = nameController->text(), .username = usernameController->text(), .password = passwordController->text()}, [this] {
-                passwordController->clear();
-                ui::showSnackBar(this,
-                                 {.text = QStringLiteral("Successfully!"),
-                                  .background = ColorManager::material::green,
-                                  .duration = std::chrono::seconds(4)});
-            }); // runs on by itself
+            detach(send({.name = nameController->text(), .username = usernameController->text(), .password = passwordController->text()},
+                        [this] {
+                            passwordController->clear();
+                            ui::showSnackBar(this,
+                                             {.text = QStringLiteral("Successfully!"),
+                                              .background = ColorManager::material::green,
+                                              .duration = std::chrono::seconds(4)});
+                        }));
         },
         s.save());
     passwordSave_->setObjectName(QStringLiteral("passwordSave"));
@@ -335,7 +338,7 @@
                 // update.
                 if (usernameField_->validate())
                     update.username = usernameController->text();
-                send(std::move(update), [this] { closePage(); }); // runs on by itself
+                detach(send(std::move(update), [this] { closePage(); }));
                 return;
             }
             // With no picture chosen and an invalid user name, nothing is sent and the page
@@ -344,7 +347,7 @@
                 closePage();
                 return;
             }
-            send({.name = nameController->text(), .username = usernameController->text()}, [this] { closePage(); });
+            detach(send({.name = nameController->text(), .username = usernameController->text()}, [this] { closePage(); }));
         },
         s.save());
     securitySave_->setObjectName(QStringLiteral("securitySave"));
@@ -475,7 +478,8 @@
 }
 
 // Both parameters are taken by value, so they live in the coroutine and survive the callers, which
-// do not wait for it.
+// start it with detach and do not wait for it. A bare call would run just the same, but it would
+// look like a forgotten co_await.
 QCoro::Task<> ProfileScreen::send(ProfileUpdate update, std::function<void()> then)
 {
     QPointer<ProfileScreen> self(this);
